A face name can resolve to a bitmap font when the desktop has one installed under that name, or when one ranks first for a generic family. The game opens every face at an arbitrary line height, and a bitmap font exists only in its fixed sizes, so text comes out at the wrong height. When the best match is a bitmap face, the closest installed outline face should be used instead, and it should count as the requested family only if its own name justifies that. Names that already lead to outline faces must resolve as before, and a bitmap face stays acceptable when no outline face is installed.

At present matchFontFamily takes whatever FcFontMatch returns and never asks what kind of face it is. FcFontMatch ranks by closeness to the pattern, and the family name weighs heavily in that ranking, so a bitmap font with the right name can win over an outline font that is a metric twin. The rest of the font code opens a file at one point and picks a resolution that makes the line height equal to the requested cell height. That works for outlines, but a bitmap font has only the sizes stored in its file, so the arithmetic has nothing to scale.

The property to test is FC_OUTLINE rather than FC_SCALABLE. Depending on the fontconfig version, colour bitmap fonts can be reported as scalable although they contain no outlines, and those are just as unsuitable here. A small helper, hasOutlines, reads the property and treats a face that does not state it as a bitmap face. That is the cautious reading, and it costs little, because such a face is still kept if nothing better turns up.

I considered adding FC_OUTLINE or FC_SCALABLE to the pattern before matching. That is shorter, but it is only a preference, and its weight against the family name depends on fontconfig's own priorities, so it could leave the bitmap face in front or change results for names that work today. I also considered replacing FcFontMatch with FcFontSort altogether. The two can disagree about the first face, because sorting also takes language coverage into account. So FcFontMatch stays the first step, and FcFontSort is consulted only when its answer has no outlines. The common path then gives the same face as before and pays for one extra property lookup.

The sorted list has to be requested untrimmed. With trimming, fontconfig leaves out faces that add no characters to those ahead of them, and an outline font with the same coverage as a preceding bitmap font is exactly such a face. The faces in the set are raw font patterns, so the chosen one goes through FcFontRenderPrepare with the same substituted pattern. That gives the file, index and family lookups the same kind of pattern that FcFontMatch returns, and it gives an independent pattern that outlives the set. The bitmap pattern is destroyed only once a replacement exists, so found always refers to one owned pattern.

Take "Helvetica" on a desktop with a bitmap Helvetica and Liberation Sans, where the configuration binds the two names strongly. Today found is the bitmap face, match.file names the bitmap file and familyKnown becomes true. With the new lines hasOutlines is false for that face, the sorted candidates are searched, and Liberation Sans takes its place. Its name is bound strongly, so familyKnown is still true. For "Arial" served directly by Liberation Sans, hasOutlines is true at once and nothing is sorted.

A caller does notice one difference. Suppose "Fixed" exists only as a bitmap font and the closest outline face is DejaVu Sans, with no strong binding between them. Today the name counts as known; afterwards match.family is "DejaVu Sans" and familyKnown is false, because the family check runs on the replacement. That is the honest answer, and resolve already handles it by asking for "sans-serif", which gets the same outline preference. If no outline face is installed, closestOutlineFace returns null and the bitmap face is kept, so a system with only bitmap fonts still finds a file.

A test should use a private fontconfig configuration with a small set of fonts, since the result depends on what is installed. It should pin down three cases: a bitmap family with a strongly bound outline twin gives the twin and remains known, a bitmap family without a twin gives an outline face and is not known, and a set containing only bitmap fonts still succeeds with the bitmap file. A plain outline family should also be checked to resolve to its own file.

@@ -1,4 +1,5 @@
-// Face names resolved by fontconfig, as the desktop has its fonts installed.
+// Face names resolved by fontconfig, as the desktop has its fonts installed.  Outline faces are
+// preferred, since a face is opened at any line height and a bitmap font has only fixed sizes.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -13,7 +14,38 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Whether a face draws its glyphs from outlines; one that does not say counts as a bitmap face.
+bool hasOutlines(const FcPattern* face)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline face closest to a substituted pattern, prepared as FcFontMatch prepares its
+// result and for the caller to destroy; null if there is none.
+FcPattern* closestOutlineFace(FcPattern* pattern)
+{
+    // Untrimmed: trimming leaves out faces that add no characters to those before them, which
+    // could drop an outline face behind a bitmap one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!candidates)
+        return nullptr;
+    FcPattern* prepared = nullptr;
+    for (int i = 0; i < candidates->nfont && !prepared; ++i) {
+        if (hasOutlines(candidates->fonts[i]))
+            prepared = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
+    }
+    FcFontSetDestroy(candidates);
+    return prepared;
+}
+
+}  // namespace
+
 // fontconfig's best file for a family name, with every family the matched face calls itself.
+// A bitmap face is the answer only when no outline face is installed.
 bool matchFontFamily(const std::string& family, FontMatch& match, bool& familyKnown)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -25,6 +57,12 @@
 
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    if (found && !hasOutlines(found)) {
+        if (FcPattern* outlineFace = closestOutlineFace(pattern)) {
+            FcPatternDestroy(found);
+            found = outlineFace;
+        }
+    }
     bool ok = false;
     familyKnown = false;
     if (found) {
@@ -38,7 +76,8 @@
                 match.index = index;
             if (FcPatternGetString(found, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
                 match.family = reinterpret_cast<const char*>(matchedFamily);
-            // fontconfig always returns some face.  It counts as the one asked for when one of
+            // fontconfig always returns some face, and a bitmap one may have given way to an
+            // outline face of another family.  The face counts as the one asked for when one of
             // its family names is the requested name or a name the configuration binds to it
             // strongly (the metric-compatible twins), not a generic fallback.
             for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
